The IdleExit tests do not pin down the timing that their own comments promise. The second drain after a cancelled exit and the drain after a shortened limit are checked only after a single jump of the clock, so one that comes too early passes. An exit is also never followed to its end after a cancelled one. Please make these tests check which steps are taken, in what order and at what time. Also cover a visit that outlasts or overlaps a slow drain, a lengthened limit, and a limit removed while the time is still running.

The fixture gives IdleExit three actions. The `drain` action counts into `drains_` and keeps its callback, `stopAccepting` only keeps its callback, and `end` counts into `ends_`. A test therefore learns that something has happened by now, but not when it happened. It cannot learn from these members in which order the steps came either, and calls of `stopAccepting` are not counted at all.

That matters because the class is mostly about time. It promises to leave once nobody has been connected for as long as the operator said, and a visit or a new limit moves that moment. Two tests, the one for the plain limit and the one for the last client leaving, do check the boundary: they advance `30s - 1ns`, see no drain, then advance `1ns` and see one. The tests for a visit during a drain, for somebody coming in the last moment and for a shorter limit do not.

The visit during a drain shows the weakness. The first drain begins at 30 s, a client comes and goes at once, and the drain is finished. The test then calls `advance(30s)` and expects `drains_` to be 2. Suppose a faulty IdleExit set the second timer for 40 s instead of 60 s and did not look at the idle time again. The clock would still jump from 30 s to 60 s in one go, the timer would go off within that jump, and `drains_` would be 2. The test would pass although its comment says that the second drain comes at 60 s.

With a check 1 ns before the time, the same fault is caught. After `advance(30s - 1ns)` the recorded steps would already hold a second drain, while the expected ones hold only the drain at 30 s. With a correct IdleExit nothing new is there at that point, and the drain at 60 s appears with the last nanosecond.

I could repeat the four lines of the boundary check in each of these tests, but they already stand twice, and the counters would still say nothing about order. So I let the fixture keep a list of steps instead. Each `Step` holds the name of the action and the time since the test began, taken from the manual clock. Comparing that list with an expected one checks the count, the order and the time together, and also that no other action was called.

The list replaces `drains_` and `ends_`, because two records of the same calls would only invite doubt about which one to read. The stored callbacks `drain_` and `stop_` stay, since the tests need them to finish a drain or to answer the question whether accepting has stopped. The old checks on the counters are all contained in the new comparisons: `ends_` being 0 and `drains_` being 1 follow from a list with one drain, one request to stop accepting and no end.

The boundary check becomes `expectDrainAfter`. It copies the steps so far, advances to 1 ns before the given wait, expects no change, advances the last nanosecond and expects one more drain at the present time. Because it compares with a copy, it works for a first drain and for a second one. One limit of the method is worth remembering: a task that falls due within a long advance probably runs with the clock already at the end of that advance. The recorded time is therefore only telling when the clock is stopped just before the expected moment, which is what the helper does.

The test of the ordinary exit can now let time pass between the steps. Today the drain, the request to stop accepting and the end all fall on 30 s, and the checks are that `ends_` is 0 and then 1. I let the drain take 5 s and the answer 1 s. The expected course is then a drain at 30 s, stop accepting at 35 s and the end at 36 s. An IdleExit that asked to stop accepting before the drain was done would be seen at once, and so would one that ended without waiting for the answer.

The test with the visit during a drain should also go on to the end. At present it stops at the second drain, so nothing in it shows that the second attempt can still complete. IdleExit keeps a flag for the time in which it is leaving, and a cancelled attempt has to reset it properly. Following the second attempt through stop accepting and end is a direct check of that from the outside.

In that test the client leaves at the same moment at which the drain finishes, so it cannot tell whether the new period counts from the leaving or from the end of the drain. I add a case that separates the two. The client comes at 30 s and leaves at 40 s, and the drain finishes at 45 s. The next drain is then due at 70 s, 25 s after the first has finished. Counting from the end of the drain would give 75 s and fail.

A second case has the client stay beyond the end of the drain. No request to stop accepting may follow, and a whole day with the client connected must leave the list at the single drain at 30 s. Once the client leaves, the next drain is due 30 s later. This differs from the existing case of the last moment, where the client only comes after the drain is done.

For the limit, the existing test shortens it from an hour to 20 s after 10 s, and now checks that nothing happens before 20 s. The opposite direction deserves a case too, because it probably takes another path: the timer for the old limit is already pending and goes off too early for the new one. With 30 s lengthened to 60 s at 10 s, nothing may happen at 30 s, and the drain is due at exactly 60 s. A timer that goes off must therefore look again rather than begin a drain blindly.

The removal of a limit is tested only while a drain is running. I add the case in which it is removed at 10 s of 30 s, with the timer still pending, and a day later no step may have been taken. The existing case also lets a day pass after the drain is finished and expects the one drain at 30 s to remain alone. That includes the old check that `stop_` stays empty, since any request to stop accepting would be in the list.

A failed comparison should be readable, so `Step` gets a `PrintTo` for googletest that writes the action and the nanoseconds. Whole nanoseconds are plain to read and keep the difference of 1 ns visible, which a rounded number of seconds would hide. IdleExit itself needs no change. The expectations rest on its documented behaviour and on the comments of the existing tests, though I have to check them against its implementation when the tests run.

@@ -1,14 +1,18 @@
 /*
  * Drives IdleExit through a manual clock and manual queues, with its actions recording their
- * callbacks so each test can finish a drain or answer stopAccepting when it chooses. The tests
- * cover when the exit begins, how a visit during a drain or just before stopping cancels it, how a
- * change of limit holds at once, and that any number of visits leaves one timer.
+ * callbacks so each test can finish a drain or answer stopAccepting when it chooses, and noting
+ * each step with its time so a test can check the whole course of an exit. The tests cover when
+ * the exit begins, how a visit during a drain or just before stopping cancels it, how a change of
+ * limit holds at once, and that any number of visits leaves one timer.
  */
 #include "linux/net/IdleExit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "testing/ManualClock.h"
@@ -37,6 +41,20 @@
     platform::WorkQueue& queue_;
 };
 
+// One call of an action of IdleExit.
+struct Step {
+    std::string_view action;
+    std::chrono::nanoseconds at; // since the test began
+
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+// How googletest shows a step when a check fails.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.action << " at " << step.at.count() << " ns";
+}
+
 class IdleExitTest : public ::testing::Test {
 protected:
     // The platform with its recording log is installed so that HY_LOG_INFO in IdleExit has
@@ -63,26 +81,42 @@
         queues_.runUntilIdle();
     }
 
+    std::chrono::nanoseconds sinceStart() const { return clock_.steadyTime() - start_; }
+    void note(std::string_view action) { steps_.push_back({action, sinceStart()}); }
+    // The next step is a drain, and it comes after exactly `wait`, not 1 ns earlier.
+    void expectDrainAfter(std::chrono::nanoseconds wait) {
+        Steps expected = steps_;
+        advance(wait - 1ns);
+        EXPECT_EQ(steps_, expected) << "the time is not up yet";
+        advance(1ns);
+        expected.push_back({"drain", sinceStart()});
+        EXPECT_EQ(steps_, expected);
+    }
+
     testing::ManualClock clock_;
+    const platform::SteadyTime start_ = clock_.steadyTime();
     testing::ManualQueues queues_{clock_};
     CountingQueue loop_{queues_.backgroundQueue()};
     testing::RecordingLog log_;
     platform::Platform platform_;
     std::function<void()> drain_;
     std::function<void(bool)> stop_;
-    int drains_ = 0;
-    int ends_ = 0;
+    Steps steps_; // all that were taken, in their order
     // Declared last, so it is built after the clock, queues and log it borrows, and destroyed
     // before them.
     IdleExit idle_{clock_,
                    loop_,
                    {.drain =
                         [this](std::function<void()> done) {
-                            ++drains_;
+                            note("drain");
                             drain_ = std::move(done);
                         },
-                    .stopAccepting = [this](std::function<void(bool)> done) { stop_ = done; },
-                    .end = [this] { ++ends_; }}};
+                    .stopAccepting =
+                        [this](std::function<void(bool)> done) {
+                            note("stop accepting");
+                            stop_ = std::move(done);
+                        },
+                    .end = [this] { note("end"); }}};
 };
 
 // With no limit, arm never sets a timer.
@@ -96,10 +130,7 @@
 TEST_F(IdleExitTest, BeginsExactlyAtTheLimit) {
     idle_.setLimit(30s);
 
-    advance(30s - 1ns);
-    EXPECT_FALSE(drain_);
-    advance(1ns);
-    EXPECT_TRUE(drain_);
+    expectDrainAfter(30s);
 }
 
 // stopAccepting is asked only after the drain is done, and end only after that is answered with
@@ -107,13 +138,16 @@
 TEST_F(IdleExitTest, EndsOnceAllIsWrittenAndNobodyCame) {
     idle_.setLimit(30s);
     advance(30s);
+    advance(5s);
     EXPECT_FALSE(stop_) << "something may still be on its way to the disk";
 
     finishDraining();
     ASSERT_TRUE(stop_);
-    EXPECT_EQ(ends_, 0) << "somebody may come in this moment";
+    advance(1s);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}, {"stop accepting", 35s}}))
+        << "somebody may come in this moment";
     answer(true);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}, {"stop accepting", 35s}, {"end", 36s}}));
 }
 
 TEST_F(IdleExitTest, WhoIsConnectedKeepsIt) {
@@ -132,10 +166,8 @@
     advance(20s);
     idle_.connectionsChanged(0);
 
-    advance(30s - 1ns);
-    EXPECT_FALSE(drain_);
-    advance(1ns);
-    EXPECT_TRUE(drain_);
+    expectDrainAfter(30s);
+    EXPECT_EQ(steps_, (Steps{{"drain", 50s}}));
 }
 
 // Each visit's later wanted time leaves the first timer, due at 30 s, in place, so only one
@@ -161,8 +193,41 @@
     finishDraining();
     EXPECT_FALSE(stop_);
 
-    advance(30s);
-    EXPECT_EQ(drains_, 2);
+    expectDrainAfter(30s);
+    finishDraining();
+    answer(true);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s},
+                             {"drain", 60s},
+                             {"stop accepting", 60s},
+                             {"end", 60s}}));
+}
+
+// The client leaves at 40 s and the drain is done at 45 s. The time counts from the leaving, so
+// the second drain is due at 70 s, not at 75 s.
+TEST_F(IdleExitTest, ASlowDrainDoesNotPutOffTheNext) {
+    idle_.setLimit(30s);
+    advance(30s);
+    idle_.connectionsChanged(1);
+    advance(10s);
+    idle_.connectionsChanged(0);
+    advance(5s);
+    finishDraining();
+
+    expectDrainAfter(25s);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}, {"drain", 70s}}));
+}
+
+// The client is still connected when the drain is done, so nothing follows until it has left.
+TEST_F(IdleExitTest, WhoStaysBeyondTheDrainKeepsIt) {
+    idle_.setLimit(30s);
+    advance(30s);
+    idle_.connectionsChanged(1);
+    finishDraining();
+    advance(24h);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}}));
+
+    idle_.connectionsChanged(0);
+    expectDrainAfter(30s);
 }
 
 // After answer(false) the connected client keeps it alive for a day; 30 s after it leaves, a
@@ -174,11 +239,10 @@
     idle_.connectionsChanged(1);
     answer(false);
     advance(24h);
-    EXPECT_EQ(std::pair(ends_, drains_), std::pair(0, 1));
-
-    idle_.connectionsChanged(0);
-    advance(30s);
-    EXPECT_EQ(drains_, 2);
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}, {"stop accepting", 30s}}));
+
+    idle_.connectionsChanged(0);
+    expectDrainAfter(30s);
 }
 
 // At 10 s the wanted time falls from 1 h to 20 s, earlier than the pending timer, so a new timer
@@ -188,8 +252,30 @@
     advance(10s);
     idle_.setLimit(20s);
 
-    advance(10s);
-    EXPECT_TRUE(drain_);
+    expectDrainAfter(10s);
+    EXPECT_EQ(steps_, (Steps{{"drain", 20s}}));
+}
+
+// The timer of the first limit goes off at 30 s, which is too early for the second one.
+TEST_F(IdleExitTest, ALongerLimitHoldsAtOnce) {
+    idle_.setLimit(30s);
+    advance(10s);
+    idle_.setLimit(60s);
+
+    advance(20s);
+    EXPECT_EQ(steps_, Steps{});
+    expectDrainAfter(30s);
+    EXPECT_EQ(steps_, (Steps{{"drain", 60s}}));
+}
+
+// The timer is still pending when the limit goes, and begins nothing.
+TEST_F(IdleExitTest, ALimitThatIsTakenAwayInTimeBeginsNothing) {
+    idle_.setLimit(30s);
+    advance(10s);
+    idle_.setLimit({});
+    advance(24h);
+
+    EXPECT_EQ(steps_, Steps{});
 }
 
 // Removing the limit makes isIdle false, so a drain that was already running ends without asking
@@ -199,8 +285,9 @@
     advance(30s);
     idle_.setLimit(std::nullopt);
     finishDraining();
-
-    EXPECT_FALSE(stop_);
+    advance(24h);
+
+    EXPECT_EQ(steps_, (Steps{{"drain", 30s}}));
 }
 
 } // namespace
